Enter takes the user forward through the fields of an Enter chain, but the chain offers no way back: Shift+Enter is treated exactly like Enter and also moves forward. Someone who notices a mistake in the field just left has to reach for another key or the mouse.

In a chain, Shift+Enter should move the focus to the previous field, pass over fields that cannot take it, and wrap from the first to the last. This should also hold for chained digit and amount fields with their own Enter target. Plain Enter and single hops outside a chain stay as they are.

`isEnterKey` looks at the key code and ignores the modifiers, so Shift+Enter satisfies it just as Enter does. The event filter in `EnterMove` then walks `m_targets`, which `installEnterChain` fills with the following fields in chain order, and focuses the first one that can take the focus. The filter holds no other list, so it has nowhere to go but forward. Shift+Enter is the natural counterpart of Enter in the same way that Shift+Tab is of Tab, and today it just duplicates Enter.

The password screen shows the effect. It chains `txtPasswordOld`, `txtPasswordNew` and `txtConferma`, so n is 3. In `txtConferma`, where i is 2, the forward indices are 0, 1 and 2. Shift+Enter there goes to `txtPasswordOld`, the same place as Enter. With a second list built from `(i + n - step) % n`, the indices are 1, 0 and 2, so Shift+Enter goes to `txtPasswordNew`. In `txtPasswordOld`, where i is 0, the backward list is 2, 1 and 0, which gives the wrap from the first field to the last.

I give `EnterMove` a second list, `m_backTargets`, and let the filter choose between the two. Reversing `m_targets` at run time looks tempting, but the forward list ends with the field itself, so a plain reversal would start with the current field and stay there if that field can take the focus. A separate backward list has the same shape as the forward one, with the nearest field first and the field itself last, so the existing loop and its `canTakeFocus` check serve both directions without a special case. If `txtPasswordNew` is disabled, Shift+Enter in `txtConferma` tries index 1, skips it and goes to index 0.

Using `focusPreviousChild` would be shorter, but it follows the tab order of the window. That order need not match the chain, whose order is given explicitly by the caller, so I do not rely on it.

A single hop made by `installEnterMove` has a target but no field that it comes from. Its backward list therefore stays empty, through a default constructor argument, and the filter uses the backward list only when it is not empty. Shift+Enter on such a field keeps moving to its one target as it does now, which also avoids letting the key reach the field and set off something there that does not happen today.

`KeyFilter` needs care too. When it has an `m_enterTarget`, it focuses that target for any Enter and returns true, so a chain filter installed earlier on the same field never sees the key, because Qt runs the most recently installed filter first. `AllegaExcel.cpp` uses both a chain and `installAmountFilter(txtImporto, txtData)`, so `txtImporto` is probably in both. Left alone, Shift+Enter in `txtImporto` would go to `txtData`, and going back from there could bounce the user between the two fields. I make `KeyFilter` return false for Shift+Enter when a chain with a way back sits on the field, so the chain handles it. Without such a chain, the target is still used.

To find that chain, `KeyFilter` can look through the children of the field, because `EnterMove` makes the field its parent. The class has no `Q_OBJECT` macro, so `findChild` cannot be used to look it up by type, and a `dynamic_cast` over the children does the job. The answer is worked out on the key press, so the order in which the chain and the filter are installed does not matter. The backward move uses `Qt::BacktabFocusReason`, for which `QLineEdit` selects its text just as it does for `Qt::TabFocusReason`, so typing still replaces the value.

The tests should pin Shift+Enter in the middle of a chain, the wrap from the first field to the last, and a disabled field being passed over in the backward direction. They should also cover an amount field with an Enter target inside a chain, with the chain installed before and after the filter, and the same filter without a chain, where Shift+Enter still goes to the target. Plain Enter belongs in each of these cases, to show that it keeps moving forward.

@@ -20,25 +20,36 @@
     return w && w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
 }
 
-// One filter per field: Enter moves the focus to `next` and goes no further.
+bool isBackEnterKey(const QKeyEvent *key)
+{
+    return isEnterKey(key) && key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One filter per field: Enter moves the focus to the first of `targets` that can take
+// it and goes no further. Shift+Enter does the same with `backTargets`, if there are any.
 class EnterMove : public QObject
 {
 public:
-    EnterMove(QWidget *field, QList<QPointer<QWidget>> targets)
+    EnterMove(QWidget *field, QList<QPointer<QWidget>> targets, QList<QPointer<QWidget>> backTargets = {})
         : QObject(field)
         , m_targets(std::move(targets))
+        , m_backTargets(std::move(backTargets))
     {
         field->installEventFilter(this);
     }
+
+    bool hasWayBack() const { return !m_backTargets.isEmpty(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(event))) {
+            const bool back = hasWayBack() && isBackEnterKey(static_cast<QKeyEvent *>(event));
+            const QList<QPointer<QWidget>> &targets = back ? m_backTargets : m_targets;
             // Skip fields that cannot take the focus now (disabled or hidden).
-            for (const QPointer<QWidget> &target : std::as_const(m_targets)) {
+            for (const QPointer<QWidget> &target : targets) {
                 if (canTakeFocus(target)) {
-                    target->setFocus(Qt::TabFocusReason);
+                    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                     break;
                 }
             }
@@ -49,7 +60,19 @@
 
 private:
     QList<QPointer<QWidget>> m_targets;
+    QList<QPointer<QWidget>> m_backTargets;
 };
+
+// Whether an Enter chain on `field` answers Shift+Enter.
+bool hasBackChain(const QWidget *field)
+{
+    for (const QObject *child : field->children()) {
+        const auto *move = dynamic_cast<const EnterMove *>(child);
+        if (move && move->hasWayBack())
+            return true;
+    }
+    return false;
+}
 
 // Keys that only move the caret or select: an amount field lets them act, so a value
 // can be selected and typed over however the field was reached.
@@ -95,6 +118,8 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (isBackEnterKey(key) && hasBackChain(m_field))
+                return false; // the chain knows the previous field
             if (m_enterTarget) {
                 m_enterTarget->setFocus(Qt::TabFocusReason);
                 return true;
@@ -168,12 +193,16 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (!chain[i])
             continue;
-        // The next fields in chain order, wrapping round, so one that cannot take
-        // the focus is passed over.
+        // The next fields in chain order and, for Shift+Enter, the previous ones,
+        // nearest first and wrapping round, so one that cannot take the focus is
+        // passed over.
         QList<QPointer<QWidget>> targets;
-        for (qsizetype step = 1; step <= n; ++step)
+        QList<QPointer<QWidget>> backTargets;
+        for (qsizetype step = 1; step <= n; ++step) {
             targets.append(chain[(i + step) % n]);
-        new EnterMove(chain[i], targets);
+            backTargets.append(chain[(i + n - step) % n]);
+        }
+        new EnterMove(chain[i], targets, backTargets);
     }
 }
 
